A rate limit raised by a Python provider does not always reach the engine as one. If a Python `complete_stream` raises `RateLimitError`, the engine sees an ordinary Python exception, so a streamed call is not retried where the same error from `complete` would be. It should be treated as it is for `complete`, unless a chunk has already gone to the listener: then the exception must pass unchanged, because a retry would repeat text. A float `retry_after_seconds` also turns the rate limit into a cast error. Round it up to whole seconds, cap it at the longest delay the engine can hold, and treat a negative or NaN value as no delay.

The engine retries a refused provider call only when it catches its own `model::RateLimitError`. `rethrow_as_engine_error` makes that translation: it looks up the package's `RateLimitError`, checks whether the raised exception matches, and throws the engine's type with the message and the delay. `complete` goes through it. The override branch of `complete_stream` wraps its call in `calling_python`, which passes each Python failure to `rethrow_python_failure`, and that throws a rate limit on as a plain Python exception.

This matters because the engine streams whenever someone listens. A provider with its own `complete_stream` therefore loses its rate-limit handling as soon as a user attaches a stream callback. Take an override that raises `RateLimitError` with `retry_after_seconds` set to 30 before it has streamed anything. Today a `pybind11::error_already_set` leaves `complete_stream`, and a retrier waiting for the engine's type does not recognise it. With the change, a `model::RateLimitError` with a delay of 30 leaves instead, just as it does from `complete`.

I can't simply translate every rate limit out of the stream, though. Chunks go straight to the engine's sink as the override produces them. If a provider streams "Hello" and is then refused, a retry would start the reply again and the listener would get "Hello" twice. So the translation has to depend on whether the sink has been given anything. Once it has, the exception passes unchanged through `rethrow_python_failure`, which is what happens today.

I record that in a flag, `reply_started`, set inside the forwarding callable just before it calls the sink. Setting it before the call is deliberate. A sink that throws halfway may already have shown the text, and a sink that itself raises a `RateLimitError` must not make the engine ask the model again. An empty chunk also sets the flag, because the sink is called for it and I don't know what the sink does with it. When the sink is empty, nobody receives anything, so the flag stays false and a retry remains safe.

The time at which the flag is read matters as well. An override may hand `on_chunk` to another Python thread, and that thread may still be inside the sink when the override raises. `OpenCallScope` already handles this: its destructor refuses later uses and waits for those in progress. I therefore put the scope inside a try block and decide in the handler. By then stack unwinding has closed the scope, so no chunk can be passed on after the decision is taken.

The flag itself is declared outside the try block, so it outlives the scope. The callable keeps a pointer to it, just as it keeps a pointer to the sink, and uses both only inside `scope->enter`. If the override stores the callable and calls it later, `enter` throws the same refusal text as before and never touches either pointer. A plain `bool` is enough, because the callable runs with the interpreter lock held and the handler reads the flag under that same lock after the scope has closed.

The rule about a started reply belongs in `rethrow_as_engine_error`, next to the check of the exception's class, since that is where the code decides whether an error may become retryable. It takes the flag as a second argument. `complete` passes false, because nothing is streamed on that path before the override returns. The alternative was a branch in the stream handler that picks one of two rethrow functions, which would split one decision between two places.

Replacing `calling_python` in the stream branch doesn't weaken its handling of interrupts. That helper catches `error_already_set` and passes it to `rethrow_python_failure`, and `rethrow_as_engine_error` does the same for everything that is not a rate limit. A `KeyboardInterrupt` raised by the override still takes that route and still stops the run as itself.

One effect will be noticeable to someone who calls such a provider without a retrier. An unretried rate limit from a stream now leaves as the engine's error rather than as the original Python object. It is probably translated back into the package's `RateLimitError` on its way to Python, but extra attributes of a subclass would not survive. `complete` already behaves this way, and I prefer the two methods to agree.

The second gap lies in how the delay is read. The code calls `retry_after.cast<std::int32_t>()` on any value that is not None, and pybind11 refuses to convert a Python float to an integer type. With `retry_after_seconds` set to 1.5, the cast throws inside the translation, so the caller gets a cast error and the rate limit is lost. A float is an easy value for a provider to have, for example after parsing a header with `float()` or subtracting two clock readings.

The new `retry_delay_of` reads a float separately and rounds it up, so 1.5 becomes 2 and 0.2 becomes 1. Truncation would be simpler, but it would retry before the service is ready, and 0.2 would become an immediate retry. NaN and negative values give -1, which already means that the service gave no delay. I test the sign before rounding, because the ceiling of -0.5 is negative zero and would otherwise count as a delay of 0. Values at or above the `std::int32_t` maximum, infinity included, are held to that maximum, because converting an out-of-range double to an integer is undefined behaviour.

Values that are not floats keep the existing cast, so an int of 30 still gives 30 and a missing attribute or None still gives -1. A string or an int too large for the type still fails as it does now. I leave that alone, since it points to a mistake in the provider rather than to a legitimate delay.

Tests should pin down both sides of the streaming rule: an override that raises before any chunk is retried with its delay, and one that raises after a chunk is called once and its own exception object comes out. A third case should raise `RateLimitError` from the listener and expect no retry. For the delay, 1.5 should give 2, -0.5 and NaN should give -1, infinity should give the maximum, and an int should be unaffected. The existing checks on a kept `on_chunk` and on a wrong return value should pass as they are, because the refusal text and the use of `take_completion` don't change.

@@ -1,6 +1,9 @@
 #include "model/provider_trampoline.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,24 +23,38 @@
 namespace tovaline::pybind {
 namespace {
 
+// The delay a Python RateLimitError carries, in the engine's whole seconds; -1
+// when it gives none. A float is rounded up, so that no retry comes early, and
+// held to the longest delay there is; a negative one or NaN is no delay. Needs
+// the interpreter lock.
+std::int32_t retry_delay_of(const py::object& error) {
+    constexpr std::int32_t kNoDelay = -1;
+    constexpr std::int32_t kLongestDelay = std::numeric_limits<std::int32_t>::max();
+    const py::object retry_after = optional_attr(error, "retry_after_seconds");
+    if (!retry_after || retry_after.is_none()) return kNoDelay;
+    if (!py::isinstance<py::float_>(retry_after)) return retry_after.cast<std::int32_t>();
+    const double seconds = retry_after.cast<double>();
+    if (!(seconds >= 0.0)) return kNoDelay;  // NaN compares false
+    if (seconds >= kLongestDelay) return kLongestDelay;
+    return static_cast<std::int32_t>(std::ceil(seconds));
+}
+
 // A Python exception out of a completion: the package's RateLimitError (or a
-// subclass) becomes the engine's, with its delay; anything else passes unchanged.
-// Called inside the handler of `raised`; needs the interpreter lock.
-[[noreturn]] void rethrow_as_engine_error(py::error_already_set& raised) {
+// subclass) becomes the engine's, with its delay, unless `reply_started`: a retry
+// would send the listener the chunks it already has again. Anything else passes
+// unchanged. Called inside the handler of `raised`; needs the interpreter lock.
+[[noreturn]] void rethrow_as_engine_error(py::error_already_set& raised, bool reply_started) {
     py::object rate_limit_error;
     try {
         rate_limit_error = tovaline_package().attr("RateLimitError");
     } catch (py::error_already_set&) {
         rethrow_python_failure(raised);  // the package cannot tell us: the exception passes unchanged
     }
-    if (!raised.matches(rate_limit_error)) rethrow_python_failure(raised);
+    if (reply_started || !raised.matches(rate_limit_error)) rethrow_python_failure(raised);
     const py::object value = raised.value();
     const std::string message = py::isinstance<py::str>(value) ? value.cast<std::string>()
                                                                 : py::str(value).cast<std::string>();
-    std::int32_t delay = -1;
-    const py::object retry_after = optional_attr(value, "retry_after_seconds");
-    if (retry_after && !retry_after.is_none()) delay = retry_after.cast<std::int32_t>();
-    throw model::RateLimitError(message, delay);
+    throw model::RateLimitError(message, retry_delay_of(value));
 }
 
 // How an error names a Python provider: by its get_name(), or by its class when
@@ -64,6 +81,25 @@
     return take_record<model::ChatCompletion>(reply, "provider");
 }
 
+// The on_chunk a Python complete_stream receives. The engine's sink (and whatever
+// it captures) and `reply_started` live only for the call of `scope`: a callable
+// the override keeps refuses once the call has returned. `reply_started` is set
+// before a chunk goes to the sink, which may fail after showing it. Python code
+// calls it with the lock held, so it neither takes nor releases the lock.
+py::cpp_function chunk_forwarder(const model::ChunkCallback& on_chunk, const std::shared_ptr<CallScope>& scope,
+                                 bool& reply_started) {
+    return py::cpp_function([sink = &on_chunk, started = &reply_started, scope](const std::string& chunk) {
+        scope->enter(
+            "on_chunk was used after the complete_stream call that received it returned; stream your chunks "
+            "during the call",
+            [&] {
+                if (!*sink) return;
+                *started = true;
+                (*sink)(chunk);
+            });
+    });
+}
+
 }  // namespace
 
 model::ChatCompletion PyProvider::complete(const model::CompletionParams& params) {
@@ -78,7 +114,7 @@
         return model::Provider::complete(params);
     } catch (py::error_already_set& raised) {
         PythonLock gil;
-        rethrow_as_engine_error(raised);
+        rethrow_as_engine_error(raised, /*reply_started=*/false);
     }
 }
 
@@ -86,24 +122,18 @@
     PythonLock gil;
     const py::function override = py::get_override(static_cast<const model::Provider*>(this), "complete_stream");
     if (override) {
-        // The engine's sink (and whatever it captures) lives only for this call:
-        // a callable the override keeps refuses once the call has returned. Python
-        // code calls it with the lock held, so it neither takes nor releases the lock.
-        OpenCallScope call;
-        py::cpp_function forward([sink = &on_chunk, scope = call.scope()](const std::string& chunk) {
-            scope->enter(
-                "on_chunk was used after the complete_stream call that received it returned; stream your chunks "
-                "during the call",
-                [&] {
-                    if (*sink) (*sink)(chunk);
-                });
-        });
-        return take_completion(
-            this,
-            calling_python([&] {
-                return call_or_park(override, py::cast(params, py::return_value_policy::copy), py::handle(forward));
-            }),
-            "complete_stream");
+        bool reply_started = false;  // outlives the scope, whose uses set it
+        try {
+            OpenCallScope call;
+            const py::cpp_function forward = chunk_forwarder(on_chunk, call.scope(), reply_started);
+            return take_completion(
+                this,
+                call_or_park(override, py::cast(params, py::return_value_policy::copy), py::handle(forward)),
+                "complete_stream");
+        } catch (py::error_already_set& raised) {
+            // The scope is closed by now: no thread passes a chunk on any more.
+            rethrow_as_engine_error(raised, reply_started);
+        }
     }
     // No override: the completion (a Python `complete` if there is one), then the
     // whole reply as one chunk, all with the lock held.
